Ability test problems are hard to follow up. The report of a jockey on several horses of a heat always says "two horses" and names no posts, and the reports of heats with equal times or jockeys do not show what matched. These reports should state the real count, the posts and the matching values.

FinishAbilityTests finds the right faults but says little about them. In the first loop, `rides` counts the entries of each jockey in a heat, and the report is made when the count reaches 2. At that moment the text can only say "rides two horses", although `heat.Jockeys` may hold more entries for the same jockey. The text also gives no post, so whoever reads it has to search the heat's records for the other horse. In the second loop the two messages name the heats but not the times or jockeys that are equal.

Take a heat where one jockey stands at posts 2, 5 and 9. Today the single report refers to the record of post 5 and says the jockey "rides two horses", and post 9 is not mentioned. With the change it still refers to post 5, but says "rides 3 horses, at posts" followed by 2, 5 and 9. With only posts 2 and 5, the words "rides two horses" stay and the posts follow them. For two heats with the times 1523, 1530 and 1541 at posts 1 to 3, the text now ends at "have the same times"; afterwards it goes on with "post 1 1523" and the other two.

I keep the trigger at the second entry instead of collecting all posts first and reporting from the map. That way there is still one report per jockey and heat, on the same record and in the same order, and the posts are gathered only when there is a fault. `heat.Jockeys` is already sorted, so the posts come out ascending. For the heat comparisons, one small lambda serves both lists, because `Times` and `Jockeys` are both compared post by post. It passes the text through SjisToUtf8, as the jockey report already does; times are probably plain digits and come through unchanged. Listing `x` alone is enough, since the report is made only when both lists are equal.

If the same record is delivered twice, the jockey is probably counted twice already; the text would then show the same post twice, which points at the cause. The conditions, including the minimum of three entries for comparing heats, do not change, so a clean feed gets no new reports. A test should pin down the texts for a jockey with two and with three horses, and one pair of heats each for equal times and equal jockeys. Anything that compares these messages in full has to expect the longer text.

@@ -254,20 +254,35 @@
         std::sort(heat.Jockeys.begin(), heat.Jockeys.end());
         std::map<std::string, int> rides;
         for (const auto& [post, jockey] : heat.Jockeys)
-            if (++rides[jockey] == 2)
+            if (++rides[jockey] == 2) {
+                std::vector<std::string> posts;
+                for (const auto& [other, name] : heat.Jockeys)
+                    if (name == jockey) posts.push_back(std::to_string(other));
                 Report(rAbilityTest, heat.Posts[post],
-                       "ability test " + key + ": jockey " + SjisToUtf8(jockey) + " rides two horses");
+                       "ability test " + key + ": jockey " + SjisToUtf8(jockey) + " rides " +
+                           (posts.size() == 2 ? std::string("two") : std::to_string(posts.size())) +
+                           " horses, at posts " + Joined(posts));
+            }
         days[key.substr(0, 10)].push_back(&heat);
     }
+    // The times or jockeys of a heat with their posts.
+    const auto listed = [](const std::vector<std::pair<int, std::string>>& entries) {
+        std::vector<std::string> items;
+        for (const auto& [post, text] : entries)
+            items.push_back("post " + std::to_string(post) + " " + SjisToUtf8(text));
+        return Joined(items);
+    };
     for (const auto& [day, heats] : days)
         for (std::size_t a = 0; a < heats.size(); ++a)
             for (std::size_t b = a + 1; b < heats.size(); ++b) {
                 const THeat &x = *heats[a], &y = *heats[b];
                 if (x.Times.size() >= 3 && x.Times == y.Times)
-                    Report(rAbilityTest, y.At, "ability tests " + x.Key + " and " + y.Key + " have the same times");
+                    Report(rAbilityTest, y.At,
+                           "ability tests " + x.Key + " and " + y.Key + " have the same times: " + listed(x.Times));
                 if (x.Jockeys.size() >= 3 && x.Jockeys == y.Jockeys)
                     Report(rAbilityTest, y.At,
-                           "ability tests " + x.Key + " and " + y.Key + " have the same jockeys post by post");
+                           "ability tests " + x.Key + " and " + y.Key + " have the same jockeys post by post: " +
+                               listed(x.Jockeys));
             }
 }
 
